When ConcurrentLookUpTest goes wrong, it tells us very little. If a check fails or an exception is thrown while dictionaries are being edited and re-scanned, the test leaves early but its checking threads keep running, so the run hangs instead of reporting the failure. If look-ups miss, we get only a count, with no hint of which thread missed, which word, or whether the word was refused before the look-up. Failures should end the test promptly and say what went wrong and in which round. A missing "stable" dictionary should be reported as such.

The most serious problem is how the first test ends when something fails. The checking threads loop on while (!stop.load()), and stop is set to true in one place only, after the twenty rounds and the final SetWords. Inside the rounds there is an ASSERT_TRUE around PostMessage, and a failing ASSERT returns from the test body at once. The line that sets stop is then never reached.

What follows is a hang. Leaving the body destroys checkers, and the destructor of std::jthread requests a stop and then joins. The lambda takes no stop token, so that request reaches nobody, and the loop goes on reading a flag that stays false. The join never returns, and the failure probably shows up as a timeout of the whole run. An exception from std::filesystem::remove or from WriteDic takes the same route during unwinding.

I could keep the atomic flag and set it from a scope guard, but that would be a second stop mechanism beside the one std::jthread already has. If the lambda takes a const std::stop_token& and loops until stop_requested(), every way out of the body ends the threads, because the destructor makes the request itself. The normal path then needs nothing beyond checkers.clear(), which asks each thread to stop and joins it before going on to the next. The position of checkers now carries meaning: it is declared after the miss record and after the ids that the threads use, so it is destroyed before them. A comment records that.

The second weakness is the text of a failure. Both tests add up misses in a std::atomic<int> and compare the total with 0. In the first test the condition joins PreprocessWord and LookUp with ||, so one number covers two quite different faults: a word that was refused as not worth looking up, and a cleaned word that no dictionary recognised. The thread number matters too, because threads 2 and 3 hold their look-ups while threads 0 and 1 do not, and even and odd threads use different spellings.

Take thread 2 missing its word once on its very first pass. Today the report is that misses.load() is 1 where 0 was expected. With the new lines the same comparison fails with the same count, followed by a line that reads: thread 2 (look-ups held), pass 0, "‘anchor’": "anchor" not found. Had PreprocessWord returned false, the line would say that it was refused and show what the word had become. That is why the original spelling is kept in typed while word is the copy to be rewritten.

GoogleTest's EXPECT macros inside the threads would be the obvious alternative. I prefer not to use them there, because a persistent fault would fail on every pass of an unbounded loop and flood the output. A small CMissLog behind a mutex counts every miss and keeps the text of the first five. Both tests share it, and EXPECT_EQ still compares the count with 0, so neither check becomes weaker.

The mutex must not disturb what the test exercises. Inside the checking threads it is taken only when a miss is recorded, and Add calls nothing of the registry while it holds it, so a thread with held look-ups cannot deadlock there against a waiting writer. The message is also put together only in the failing branches. A passing run therefore does no extra locking in the loop, and its only added cost is one more short string and an integer per pass.

In the editing loop, the assertions do not say which round they belong to. A SCOPED_TRACE with the round and the file name covers the PostMessage assertion as well as a new one on the removal. For the removal I switch to the overload of std::filesystem::remove that fills a std::error_code, so that a failure becomes an ordinary assertion inside the trace. A thrown exception would unwind the trace before GoogleTest reports it.

That removal has an edge case that has to stay legal. Round 0 writes temp0.dic and round 1 removes temp1.dic, which has not been written yet. The function returns false there but leaves the error code clear, so I assert on the error code and not on the return value. Round 3 does remove an existing file, temp0.dic, and behaves as before.

In the second test, the id of "stable" goes straight into ids, and only binary is checked. If "stable" were not registered, GetDictionaryID would give -1, each of the 4 threads would miss all 50 look-ups, and the report would be 200 misses with no cause. Naming the id and asserting that it is greater than 0, as the first test does, stops at the real fault before any thread starts. That thread loop is bounded, so it needs no stop token.

What these tests pin down stays the same: no miss while dictionaries change, the final word found, the stable id kept, and one log line for the refused list. The new assertions only state preconditions that a passing run should already meet. The failure paths are best checked by hand, by temporarily making the PostMessage assertion fail and confirming that the test ends with the round in its output. A permanent test of a failing test would add more machinery than it is worth here.

@@ -5,16 +5,45 @@
 #include "speller/facade/SpellerFixture.h"
 #include "testkit/LogCapture.h"
 
-#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using spellertest::SpellerTest;
+
+/// The misses of the checking threads: how many there were, and the first few in words,
+/// so that a failed check names the thread and the word.
+class CMissLog {
+public:
+  void Add(const std::string& miss) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (++m_count <= kMaxTold) {
+      m_text += "\n  " + miss;
+    }
+  }
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+  /// A line for each of the first kMaxTold misses; empty without any.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_text;
+  }
+
+private:
+  static constexpr int kMaxTold = 5;
+  mutable std::mutex m_mutex;
+  int m_count = 0;
+  std::string m_text;
+};
 
 // Checking threads look words up while the user interface thread edits a dictionary
 // and the folder is re-scanned, as when a site is checked while the user adds words.
@@ -30,13 +59,14 @@
   ASSERT_GT(stable, 0);
   ASSERT_GT(edited, 0);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> misses{0};
+  CMissLog misses;
+  // Declared after all that the threads use: when a failed ASSERT leaves the test, they
+  // are told to stop and joined before any of it goes away.
   std::vector<std::jthread> checkers;
   for (int t = 0; t < 4; ++t) {
-    checkers.emplace_back([&, t] {
+    checkers.emplace_back([&, t](const std::stop_token& stop) {
       const std::vector<int> ids{0, edited, 99, stable, stable + 100};
-      while (!stop.load()) {
+      for (int pass = 0; !stop.stop_requested(); ++pass) {
         // Held for the round, as a checking thread holds them for a line.
         const auto release = [](CDictionaryRegistry* held) { held->ReleaseLookups(); };
         CDictionaryRegistry* hold = t >= 2 ? &registry : nullptr;
@@ -44,11 +74,18 @@
           hold->HoldLookups();
         }
         const std::unique_ptr<CDictionaryRegistry, decltype(release)> held(hold, release);
-        std::string word = t % 2 == 0 ? "\xE2\x80\x98"
-                                        "anchor\xE2\x80\x99"
-                                      : "ANCHOR's";
-        if (!CWordPreprocessor::PreprocessWord(word) || !registry.LookUp(word, ids)) {
-          ++misses;
+        const std::string typed = t % 2 == 0 ? "\xE2\x80\x98"
+                                               "anchor\xE2\x80\x99"
+                                             : "ANCHOR's";
+        const auto addMiss = [&](const std::string& what) {
+          misses.Add("thread " + std::to_string(t) + (hold != nullptr ? " (look-ups held)" : "") +
+                     ", pass " + std::to_string(pass) + ", \"" + typed + "\": " + what);
+        };
+        std::string word = typed;
+        if (!CWordPreprocessor::PreprocessWord(word)) {
+          addMiss("refused by PreprocessWord, which left \"" + word + "\"");
+        } else if (!registry.LookUp(word, ids)) {
+          addMiss("\"" + word + "\" not found");
         }
         registry.LookUp("word" + std::to_string(t), ids);
         std::vector<int> all;
@@ -60,20 +97,23 @@
   for (int round = 0; round < 20; ++round) {
     registry.AddWord(edited, "word" + std::to_string(round));
     const std::string file = "temp" + std::to_string(round % 3) + ".dic";
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + file);
     if (round % 2 == 0) {
       WriteDic(file, "temporary\n");
     } else {
-      std::filesystem::remove(CustomFolder() + file);
+      // A file that is not there is no error.
+      std::error_code error;
+      std::filesystem::remove(CustomFolder() + file, error);
+      ASSERT_FALSE(error) << "cannot remove the file: " << error.message();
     }
     ASSERT_TRUE(PostMessage(registry.GetMsgWindowHandle(),
                             CDictionaryMsgWnd::MSG_CUSTOM_DIR_CHANGED, 0, 0));
     CMessageLoop::PumpPending();
   }
   registry.SetWords(edited, TextArray{"final"});
-  stop = true;
-  checkers.clear();
+  checkers.clear(); // tells each thread to stop and joins it
 
-  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(misses.Count(), 0) << "the first misses:" << misses.Text();
   EXPECT_TRUE(registry.LookUp("Final", {edited}));
   EXPECT_EQ(registry.GetDictionaryID("stable"), stable);
 }
@@ -86,21 +126,26 @@
   CDictionaryRegistry registry;
   registry.SetAppPath(AppDir());
   const int binary = registry.GetDictionaryID("binary");
-  const std::vector<int> ids{binary, registry.GetDictionaryID("stable")};
+  const int stable = registry.GetDictionaryID("stable");
   ASSERT_GT(binary, 0);
+  ASSERT_GT(stable, 0);
+  const std::vector<int> ids{binary, stable};
   const LogCapture log;
-  std::atomic<int> misses{0};
+  CMissLog misses;
   {
     std::vector<std::jthread> checkers;
     for (int t = 0; t < 4; ++t) {
-      checkers.emplace_back([&] {
+      checkers.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
-          misses += registry.LookUp("anchor", ids) ? 0 : 1;
+          if (!registry.LookUp("anchor", ids)) {
+            misses.Add("thread " + std::to_string(t) + ", look-up " + std::to_string(i) +
+                       ": \"anchor\" not found");
+          }
         }
       });
     }
   }
-  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(misses.Count(), 0) << "the first misses:" << misses.Text();
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"{CCB2C72D-A322-4A52-B722-2123D2B6B47C} - " +
                                                   CustomFolder() + "binary.dic - binary file"});
 }
